Some drawing calls on a surface image draw nothing when DirectDraw cannot serve them. A matrix, triangle, mirrored or stretched mirrored blit vanishes when the surface cannot be made or locked, which is the normal state of an image with semi-transparent pixels. A matrix or triangle blit also vanishes on a surface format that the rasteriser lacks. On the 3D target, a plain blit disappears when DirectDraw refuses it. These calls should still produce their picture, in memory or through the renderer. Draw modes that BlitMirrored ignores today should stay ignored.

The comment at the top of the file makes a promise: a routine that could not make or lock the surface has drawn nothing, the memory copies stay, and the drawing goes to the memory image's routine instead. Four operations break the last part of it. BlitMatrix and BlitTriangles return as soon as LockSurface() fails. BlitMirrored and BlitStretchedMirrored use the bool from their surface routine only to decide whether to call DropMemoryCopies(), and then they end. In all four cases the caller gets no picture and no sign that anything went wrong.

This is more than a rare device failure. The DDImage class states that an image with semi-transparent pixels never gets a surface. For such an image the lock presumably fails every time, so a program that composes a sprite with soft edges out of mirrored or matrix-transformed parts loses those parts on every call, although its pixels sit in memory and could be drawn on.

BlitMatrix and BlitTriangles have a second silent case. When TriangleFormatCode returns 0, the rasteriser is skipped, but the code still unlocks and calls DropMemoryCopies(). Nothing is drawn, and the memory copies are given up for no reason. A 24-bit surface is an example: its rgbBitCount is neither 32 nor 16, so the code is 0. I want this case treated like a failed lock, with the copies kept and the memory routine called.

The last hole is in Blit on the 3D target. For an untinted normal blit from an image with a surface and no alpha, the code calls SurfaceBlt and ignores its bool. If DirectDraw refuses the Blt, the picture is missing, although the renderer sits in the other branch and can draw the same source. I let a successful SurfaceBlt return, and send everything else to BlitSource and the renderer's Blt with the same arguments that the else branch uses today.

For the two rasteriser blits the memory side already exists, because MemoryImage declares BlitMatrix and BlitTriangles with the same parameters and its transformed blits clip for themselves. The lock, format test, unlock and drop are the same sequence in both functions, so I put them in one small template, RasterizeOnSurface, which takes the rasteriser call as a lambda. It returns true only when the rasteriser has run. That leaves one place where the lock and unlock must pair up, and both functions get the same answer for a missing lock and a missing format.

The mirrored blits are harder, because MemoryImage does not override them and the base Image versions draw nothing. Forwarding to MemoryImage::BlitMirrored would compile and still leave the picture missing. I could write mirrored inner loops for normal and additive drawing, with tint and alpha, but that would repeat blending rules that MemoryImage::Blit already has. It is simpler to build a temporary memory image with the columns reversed and hand it to the ordinary routine. The smoothing branch of BlitStretched and the 3D branch of FillCoverageSpans already work through a temporary MemoryImage, so the technique fits this file.

MakeMirroredCopy builds that image. It reads through ReadPixel when the source holds a pixel array or a complete palette, and calls GetBits() only when it has neither, so a palettised source is not asked for a full pixel array. The reversed pixels go in through SetBits, which copies them and by default analyses them. If the source's alpha kind was forced, I pass the same two flags on with SetAlphaKind, because analysing the pixels again could probably reach a different verdict from the one the owner chose.

For the unstretched case, MemoryImage::Blit trusts its input to be clipped, so ClipMirrored works out the visible part first. Mirroring makes this easy to get wrong: a column cut from the right of the source is missing at the left of the drawing, and a column hidden at the right of the destination comes from the left of the source. The function first cuts the source rectangle to the source image and shifts the drawing to match, then cuts the drawing to the destination and maps the result back to source columns. Only that part is copied.

Take a source row of four pixels A, B, C, D and a call of BlitMirrored at x 3, y 1 with srcRect (0, 0, 4, 1) onto an image that cannot get a surface. Under the present lines BlitMirroredNormal returns false, drew stays false, and the destination keeps its old pixels. Under the new lines, on a destination 8 wide, the copy holds D, C, B, A and lands on columns 3 to 6. If the destination is 5 wide, the drawing would end at column 7 but the image ends at 5, so the source part starts at 0 + 7 - 5 = 2 with width 2, and columns 3 and 4 receive D and C.

The other direction matters as well. With srcRect (0, 0, 10, 1) on a source 8 wide, source columns 8 and 9 do not exist, and in mirrored order they would come first. The source part becomes 8 wide and the drawing starts two columns further right, at x + 2, where source column 7 belongs. When nothing is left after clipping, ClipMirrored returns false and no memory is touched.

For the stretched case, BeginStretch has already cut the source rectangle to the source image and returned it in sr. The memory version copies all of sr reversed and calls MemoryImage::BlitStretched with the caller's destRect and clip, which keeps the scale, since the surface path also maps destRect onto sr. I pass fastStretch through, so a caller who asks for smoothing gets it when the drawing is made in memory. The surface routine still treats both settings alike, so the comment there has to say so precisely.

Draw modes need care. BlitMirrored draws nothing today for a mode other than normal and additive. With a fallback in place, a false result from such a mode would suddenly draw, so I return for those modes before trying either path. BlitStretchedMirrored has no such test now, and I leave it that way: BlitStretched also passes its mode on to the memory routine without filtering.

A source that is not a memory image still draws nothing, because BlitSource returns null for it and each fallback checks that or has already returned. A false result that only means an empty rectangle is also harmless, since the memory path finds the same emptiness. Drawing an image onto itself works for mirrored blits, because the copy is complete before the first destination pixel is written. What still has to be checked is that the memory routines behave well while an outer holder keeps a lock on the image, though FillRect and Blit already go to memory in that situation.

Tests should pin a destination with semi-transparent pixels for each of the four blits and compare the pixels read back, including a mirrored blit cut at the left edge and another cut at the right edge. A second group can make the next Lock fail on an opaque image and expect the picture anyway, and a 24-bit desktop covers the missing rasteriser format. For the 3D target, a recording renderer should see exactly one Blt when DirectDraw's Blt is made to fail and none when it succeeds. An unsupported draw mode passed to BlitMirrored should leave the image as it was.

@@ -4,8 +4,13 @@
 //
 // After a software routine has drawn on the surface, the surface holds the
 // only pixels and the memory copies are dropped. A routine that could not
-// make or lock the surface has drawn nothing: the memory copies stay, and the
-// drawing goes to the memory image's routine instead.
+// make or lock the surface, or cannot write its format, has drawn nothing:
+// the memory copies stay, and the drawing goes to the memory image's routine
+// instead.
+//
+// The memory image has no mirrored blits. For those a copy of the source with
+// its columns reversed is made, and the memory image's plain or stretched
+// routine draws the copy.
 #include "framework/graphics/D3DInterface.h"
 #include "framework/graphics/DDImage.h"
 #include "framework/graphics/DDInterface.h"
@@ -15,6 +20,8 @@
 #include "framework/graphics/TriangleRasterizer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace Zelk {
@@ -26,7 +33,8 @@
 // the image's own pixels are not touched here. Otherwise the fills, lines and plain or rotated
 // blits refresh the transparency flags with AnalyzeBits(), test them, and try a surface routine.
 // The bool from that routine steers the rest: true means the memory copies are stale and must be
-// dropped, false means nothing was drawn and the copies must stay.
+// dropped, false means nothing was drawn: the copies must stay, and the drawing is made in memory
+// instead.
 bool IsOpaque(const MemoryImage* image) { return !image->mHasTransparency && !image->mHasAlpha; }
 
 } // namespace
@@ -87,6 +95,85 @@
     sr = srcRect.Intersection(Rect(0, 0, source->mWidth, source->mHeight));
     return StretchSourceRect(destRect, sr, clip.Intersection(Rect(0, 0, dest->mWidth, dest->mHeight)), mirrored, to,
                              from);
+}
+
+// The part of an unstretched mirrored blit inside both images: the source
+// pixels it takes and the destination pixels they land on, of equal size;
+// false when nothing of it is visible.
+bool ClipMirrored(const DDImage* dest, const MemoryImage* source, int x, int y, const Rect& srcRect, Rect& part,
+                  Rect& visible)
+{
+    const Rect inside = srcRect.Intersection(Rect(0, 0, source->mWidth, source->mHeight));
+    // The last source column is drawn first, so columns missing at the right of the source are
+    // missing at the left of the drawing. A srcRect of 10 columns on a source 8 wide starts 2
+    // columns further right.
+    const int missing = (srcRect.mX + srcRect.mWidth) - (inside.mX + inside.mWidth);
+    const Rect drawn(x + missing, y + inside.mY - srcRect.mY, inside.mWidth, inside.mHeight);
+    visible = drawn.Intersection(Rect(0, 0, dest->mWidth, dest->mHeight));
+    if (visible.mWidth <= 0 || visible.mHeight <= 0)
+        return false;
+    // The other way round, columns hidden at the right of the destination are the first ones of
+    // the source.
+    const int hidden = (drawn.mX + drawn.mWidth) - (visible.mX + visible.mWidth);
+    part = Rect(inside.mX + hidden, inside.mY + visible.mY - drawn.mY, visible.mWidth, visible.mHeight);
+    return true;
+}
+
+// Makes copy the given part of the source with its columns in reverse order;
+// the part lies inside the source. False when the part is empty or the source
+// cannot give its pixels.
+bool MakeMirroredCopy(MemoryImage* source, const Rect& part, MemoryImage& copy)
+{
+    if (part.mWidth <= 0 || part.mHeight <= 0)
+        return false;
+    // ReadPixel serves a pixel array and a palette alike. The array is asked for only when the
+    // source has neither, so a palettised source is read as it is.
+    const bool hasPalette = source->mColorTable && source->mColorIndices;
+    if (!source->HasPixelArray() && !hasPalette && !source->GetBits())
+        return false;
+    const size_t width = size_t(part.mWidth);
+    std::vector<uint32_t> pixels(width * size_t(part.mHeight));
+    uint32_t* out = pixels.data();
+    for (int row = 0; row < part.mHeight; ++row) {
+        // The rightmost pixel of the part in this row; reading goes left from there.
+        const size_t last =
+            size_t(part.mY + row) * size_t(source->mWidth) + size_t(part.mX + part.mWidth - 1);
+        for (size_t column = 0; column < width; ++column)
+            *out++ = source->ReadPixel(last - column);
+    }
+    copy.SetBits(pixels.data(), part.mWidth, part.mHeight);
+    // An alpha kind chosen by the source's owner holds for the copy too, whatever its pixels say.
+    if (source->mAlphaKindForced)
+        copy.SetAlphaKind(source->mHasTransparency, source->mHasAlpha);
+    return true;
+}
+
+// A mirrored blit drawn on the destination's memory copy.
+void BlitMirroredInMemory(DDImage* dest, MemoryImage* source, int x, int y, const Rect& srcRect, const Color& color,
+                          int drawMode)
+{
+    // The memory image's Blit trusts its input, so the clipping is done here. It also keeps the
+    // copy down to the pixels that are drawn.
+    Rect part, visible;
+    if (!ClipMirrored(dest, source, x, y, srcRect, part, visible))
+        return;
+    MemoryImage copy(dest->mApp);
+    if (MakeMirroredCopy(source, part, copy))
+        dest->MemoryImage::Blit(&copy, visible.mX, visible.mY, Rect(0, 0, visible.mWidth, visible.mHeight), color,
+                                drawMode);
+}
+
+// A stretched mirrored blit drawn on the destination's memory copy; sr is the
+// source rectangle already cut to the source image.
+void BlitStretchedMirroredInMemory(DDImage* dest, MemoryImage* source, const Rect& destRect, const Rect& sr,
+                                   const Rect& clip, const Color& color, int drawMode, bool fastStretch)
+{
+    // The whole of sr is copied, because destRect is the place of all of it: cutting either one
+    // would change the scale. The memory routine applies the clip.
+    MemoryImage copy(dest->mApp);
+    if (MakeMirroredCopy(source, sr, copy))
+        dest->MemoryImage::BlitStretched(&copy, destRect, Rect(0, 0, sr.mWidth, sr.mHeight), clip, color, drawMode,
+                                         fastStretch);
 }
 
 } // namespace
@@ -224,12 +311,16 @@
         if (surfaceSource && surfaceSource->mSurface && drawMode == DRAWMODE_NORMAL && color == Color::White &&
             !surfaceSource->mHasAlpha) {
             surfaceSource->mDrawn = true;
-            SurfaceBlt(this, surfaceSource, plat::DDRect{x, y, x + srcRect.mWidth, y + srcRect.mHeight},
-                       plat::DDRect{srcRect.mX, srcRect.mY, srcRect.mX + srcRect.mWidth, srcRect.mY + srcRect.mHeight});
-        } else {
-            BlitSource(src);
-            Renderer(this)->Blt(src, float(x), float(y), srcRect, color, drawMode, false);
+            const plat::DDRect to{x, y, x + srcRect.mWidth, y + srcRect.mHeight};
+            const plat::DDRect from{srcRect.mX, srcRect.mY, srcRect.mX + srcRect.mWidth,
+                                    srcRect.mY + srcRect.mHeight};
+            if (SurfaceBlt(this, surfaceSource, to, from))
+                return;
         }
+        // The renderer draws every other source, and also one whose DirectDraw blit was refused:
+        // a refused Blt has drawn nothing.
+        BlitSource(src);
+        Renderer(this)->Blt(src, float(x), float(y), srcRect, color, drawMode, false);
         return;
     }
     AnalyzeBits();
@@ -376,8 +467,8 @@
 // The rasteriser's code for the surface format; 0 when it has none.
 int TriangleFormatCode(const plat::DDSurfaceDesc& desc)
 {
-    // A 16-bit surface is matched by its exact masks, with red in the high bits. Code 0 makes the
-    // callers skip the rasteriser but still unlock.
+    // A 16-bit surface is matched by its exact masks, with red in the high bits. Code 0 makes
+    // RasterizeOnSurface skip the rasteriser but still unlock, and the drawing goes to memory.
     const plat::DDPixelFormat& f = desc.pixelFormat;
     if (f.rgbBitCount == 32)
         return TRIFORMAT_0888;
@@ -388,6 +479,28 @@
     return 0;
 }
 
+// Calls rasterize(pixels, pitch, format) on the image's locked surface and
+// drops the memory copies after it. False when the surface could not be
+// locked or has a format without a code: nothing was drawn then, and the
+// memory copies stay.
+template <class Rasterize>
+bool RasterizeOnSurface(DDImage* dest, Rasterize rasterize)
+{
+    // A failed lock returns before UnlockSurface(), so locks and unlocks stay paired.
+    if (!dest->LockSurface())
+        return false;
+    // mLockDesc describes the surface memory while the lock is held, so the rasteriser must run
+    // before the unlock.
+    const int format = TriangleFormatCode(dest->mLockDesc);
+    if (format != 0)
+        rasterize(dest->mLockDesc.surface, dest->mLockDesc.pitch, format);
+    dest->UnlockSurface();
+    if (format == 0)
+        return false;
+    dest->DropMemoryCopies();
+    return true;
+}
+
 } // namespace
 
 void DDImage::BlitMatrix(Image* src, float x, float y, const Matrix3& matrix, const Rect& clip, const Color& color,
@@ -399,16 +512,17 @@
         return;
     }
     MemoryImage* source = BlitSource(src);
-    // A failed lock returns before UnlockSurface(), so locks and unlocks stay paired.
-    if (!source || !LockSurface())
-        return;
-    // mLockDesc describes the surface memory while the lock is held, so the rasteriser must run
-    // before the unlock.
-    if (const int format = TriangleFormatCode(mLockDesc))
-        RasterizeMatrixBlit(source, x, y, matrix, clip.Intersection(Rect(0, 0, mWidth, mHeight)), color, srcRect,
-                            smooth, mLockDesc.surface, mLockDesc.pitch, format);
-    UnlockSurface();
-    DropMemoryCopies();
+    if (!source)
+        return;
+    // The rasteriser writes through a raw surface pointer, so the clip is cut to the image.
+    const Rect visible = clip.Intersection(Rect(0, 0, mWidth, mHeight));
+    const bool drew = RasterizeOnSurface(this, [&](void* pixels, int pitch, int format) {
+        RasterizeMatrixBlit(source, x, y, matrix, visible, color, srcRect, smooth, pixels, pitch, format);
+    });
+    // An image with semi-transparent pixels always comes here, since it never gets a surface. The
+    // memory routine clips for itself and gets the caller's clip.
+    if (!drew)
+        MemoryImage::BlitMatrix(src, x, y, matrix, clip, color, drawMode, srcRect, smooth);
 }
 
 void DDImage::BlitTriangles(Image* src, const TriVertex (*vertices)[3], int numTriangles, const Rect& clip,
@@ -420,15 +534,16 @@
         return;
     }
     MemoryImage* source = BlitSource(src);
-    if (!source || !LockSurface())
-        return;
-    // As in BlitMatrix, the clip is cut to the image, since the rasteriser writes through a raw
-    // surface pointer.
-    if (const int format = TriangleFormatCode(mLockDesc))
-        RasterizeTriangleBlit(source, vertices, numTriangles, clip.Intersection(Rect(0, 0, mWidth, mHeight)), color,
-                              tx, ty, smooth, mLockDesc.surface, mLockDesc.pitch, format);
-    UnlockSurface();
-    DropMemoryCopies();
+    if (!source)
+        return;
+    // As in BlitMatrix, the clip is cut to the image for the surface, and the memory routine draws
+    // when the surface cannot be used.
+    const Rect visible = clip.Intersection(Rect(0, 0, mWidth, mHeight));
+    const bool drew = RasterizeOnSurface(this, [&](void* pixels, int pitch, int format) {
+        RasterizeTriangleBlit(source, vertices, numTriangles, visible, color, tx, ty, smooth, pixels, pitch, format);
+    });
+    if (!drew)
+        MemoryImage::BlitTriangles(src, vertices, numTriangles, clip, color, drawMode, tx, ty, smooth);
 }
 
 void DDImage::BlitMirrored(Image* src, int x, int y, const Rect& srcRect, const Color& color, int drawMode)
@@ -439,14 +554,18 @@
         return;
     }
     AnalyzeBits();
-    // Stays false for other draw modes: nothing is drawn and the memory copies remain valid.
-    bool drew = false;
-    if (drawMode == DRAWMODE_NORMAL)
-        drew = BlitMirroredNormal(src, x, y, srcRect, color);
-    else if (drawMode == DRAWMODE_ADDITIVE)
-        drew = BlitMirroredAdditive(src, x, y, srcRect, color);
-    if (drew)
+    // Other draw modes draw nothing, neither on the surface nor in memory, and the memory copies
+    // remain valid.
+    if (drawMode != DRAWMODE_NORMAL && drawMode != DRAWMODE_ADDITIVE)
+        return;
+    const bool drew = drawMode == DRAWMODE_NORMAL ? BlitMirroredNormal(src, x, y, srcRect, color)
+                                                  : BlitMirroredAdditive(src, x, y, srcRect, color);
+    if (drew) {
         DropMemoryCopies();
+        return;
+    }
+    if (MemoryImage* source = BlitSource(src))
+        BlitMirroredInMemory(this, source, x, y, srcRect, color, drawMode);
 }
 
 void DDImage::BlitStretchedMirrored(Image* src, const Rect& destRect, const Rect& srcRect, const Rect& clip,
@@ -457,10 +576,13 @@
     DoubleRect from;
     if (!BeginStretch(src, destRect, srcRect, clip, color, drawMode, fastStretch, true, source, sr, dest, from))
         return;
-    // fastStretch has an effect in the renderer alone; the software path uses the same routine for
-    // both settings.
-    if (BlitStretchedOnSurface(source, dest, from, color, drawMode, true))
+    // On the surface one routine serves both settings of fastStretch; the renderer and the memory
+    // routine are told which one the caller wants.
+    if (BlitStretchedOnSurface(source, dest, from, color, drawMode, true)) {
         DropMemoryCopies();
+        return;
+    }
+    BlitStretchedMirroredInMemory(this, source, destRect, sr, clip, color, drawMode, fastStretch);
 }
 
 } // namespace Zelk
